The tests of the custom time-out, of a seat that goes and comes back, of a withdrawn protocol, of a dying compositor and of closing the connection offer the compositor's ext-idle-notify-v1 at its default version 2. A mistake limited to version 1 or to org_kde_kwin_idle would pass them unnoticed. Please have these five cases check each of the three on its own, and check that a protocol offered again works as before. Also cover the better protocol being withdrawn while the user is idle: the KDE protocol must then start from 0 and report idleness itself.

The five tests I am concerned with are `theTimeoutIsThatOfTheConstructor`, `aSeatThatGoesAndComesBack`, `aProtocolThatIsWithdrawn`, `aCompositorThatDies` and `theEndClosesTheConnection`. Each of them calls `f.compositor.offerExtIdleNotify()` without an argument. The default argument of that function is 2, so all five run against version 2 of ext-idle-notify-v1 and against nothing else.

That matters because the program has three ways to ask for a notification. `FakeCompositor::Kind` tells them apart as `ExtIdle`, `ExtInputIdle` and `KdeIdle`. A `WaylandIdleNotification` is a class with a virtual destructor that `requestIdleNotification` creates for a given `WaylandIdleProtocol`, so the KDE protocol probably has a subclass with its own request, its own listener and its own way of withdrawing the request. The five tests are about setting up and tearing down these objects, which is exactly where such classes can differ.

The rows I need already exist in `idledAndResumed_data`: version 1, version 2, the KDE protocol, and a last row that offers both. The first three describe a compositor with a single protocol, and the last one does not. I move the columns and the first three rows into a free function `eachProtocol`, and `idledAndResumed_data` calls it and then appends the "both" row. The names, the order and the values of its rows stay the same.

I do not simply reuse all four rows for the five tests, although that would be shorter. In `aProtocolThatIsWithdrawn` the figure and the notifications must both drop to nothing after the withdrawal. If the KDE protocol were still offered, the client would ask it for a notification, and `hasNotifications(0)` would be the wrong expectation. Withdrawal with another protocol left is a different situation, and it deserves a test of its own.

Another way would be to copy each of the five tests for the KDE protocol. That would double bodies that differ only in the protocol they offer, and version 1 would still be missing or need a third copy. The data-driven form of QTest is already in use in this class, and it names the failing protocol in the output, so I stay with it.

The withdrawal test needs the `wl_global` that it later passes to `withdraw`. The helper `offer` currently returns `void` and drops what `offerKdeIdle` and `offerExtIdleNotify` return. I let it return the global that it offered last. For a row with one protocol that is the only one, and with both it is the global of ext-idle-notify-v1. Callers that ignore the result keep compiling and get the same offers in the same order.

Take the time-out test with the row "org_kde_kwin_idle" as an example. Today the test has no rows, the compositor offers version 2 of ext-idle-notify-v1, and 5 s must arrive as 5000 ms. With the row, `kde` is true and `version` is 0, so `offer` announces only the KDE global. The request must then carry 5000 ms as well, and the idled event must give the figure 5. A KDE request that ignored the constructor's argument and always used the usual minute would fail there with 60000, while the present test would not notice it.

For the seat, the interesting part is the order of giving things up. The notification belongs to a seat, and the seat's binding is counted by the compositor. With each protocol the client has to drop the notification, release the seat, and ask again when a new seat is announced. The existing checks express that already, so only the offer has to vary.

The end of `aProtocolThatIsWithdrawn` is weaker than it could be. It offers the protocol again and is satisfied with one notification, without looking at what that notification is or whether its events arrive. I check that `protocol()` is empty in between, because the class documents that it returns nothing if none is offered. After the second offer I compare the kind with the row's `kind`, send the idled event and expect 60. That pins down that the client uses the new global and listens to the new object.

The new test covers the handover while the user is idle. The compositor offers both protocols, the client asks for `ExtInputIdle`, and an idled event brings the figure to 60. Then the better global is withdrawn. The KDE protocol has not said anything yet, so the old 60 must not survive: the figure has to be 0, and it has to stay 0 after the clock passes 10 minutes. If the start of the idle period were kept by mistake, the figure would be 660 at that point. Only the idled event of the KDE notification may bring it to 60 again, and a resumed event brings it back to 0.

I have to be careful with the wait in that test. With both protocols announced in one go, the client may ask the KDE protocol first and replace that request at once, so the total number of requests before the withdrawal is not something I want to rely on. Waiting for one notification alone is no better, because the old one satisfies that immediately. I therefore wait until there is exactly one notification and its kind is `KdeIdle`. The size is compared first, so `front()` is never called on an empty vector.

I use version 2 for that handover and do not vary the version. The class comment singles out version 2 as the one that reports input alone and speaks of precedence in the same sentence. Whether version 1 is meant to win over the KDE protocol as well is less clear from it, and a test should not settle that question in passing.

For the dying compositor and for the end of the connection the expectations are independent of the protocol. A lost connection counts as activity, so the figure is 0, and destroying the `WaylandUserIdle` must make the client disappear from the compositor together with its notification. What the rows add is the destruction of each kind of notification object, once when the connection is already dead and once while it is still alive. A mistake in the cleanup of only one kind shows up here.

None of this needs a change to the fixture or to the fake compositor. `offerKdeIdle` already returns its global, `notifications()` already records the kind, and `sendIdled` reports to every notification whatever its protocol. The five tests become fifteen runs, and each waits on a condition with `settles` as before, so I expect little additional time. The unused `kind` column in some of them is harmless, since QTest does not require a test to fetch every column.

@@ -19,14 +19,29 @@
 // Counts the lines libwayland logs on the client side. cleanup requires none.
 int clientLogLines = 0;
 
-/// The KDE protocol if `kde`, and ext-idle-notify-v1 of that version unless it is 0.
-void offer(FakeCompositor &compositor, bool kde, int version)
+/// The KDE protocol if `kde`, and ext-idle-notify-v1 of that version unless it is 0. Returns the global that
+/// was offered last, which is that of ext-idle-notify-v1 if both are offered.
+wl_global *offer(FakeCompositor &compositor, bool kde, int version)
 {
     // With both offers absent, the compositor offers no idle protocol at all.
+    wl_global *last = nullptr;
     if (kde)
-        compositor.offerKdeIdle();
+        last = compositor.offerKdeIdle();
     if (version > 0)
-        compositor.offerExtIdleNotify(version);
+        last = compositor.offerExtIdleNotify(version);
+    return last;
+}
+
+/// One row for each protocol and version that a compositor may offer alone: the arguments of `offer()` and
+/// the kind of notification that the client then asks for.
+void eachProtocol()
+{
+    QTest::addColumn<bool>("kde");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ext-idle-notify-v1") << false << 1 << Kind::ExtIdle;
+    QTest::newRow("its version 2") << false << 2 << Kind::ExtInputIdle;
+    QTest::newRow("org_kde_kwin_idle") << true << 0 << Kind::KdeIdle;
 }
 
 } // namespace
@@ -57,12 +72,7 @@
     // ext-idle-notify-v1 wins.
     void idledAndResumed_data()
     {
-        QTest::addColumn<bool>("kde");
-        QTest::addColumn<int>("version");
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("ext-idle-notify-v1") << false << 1 << Kind::ExtIdle;
-        QTest::newRow("its version 2") << false << 2 << Kind::ExtInputIdle;
-        QTest::newRow("org_kde_kwin_idle") << true << 0 << Kind::KdeIdle;
+        eachProtocol();
         QTest::newRow("both") << true << 2 << Kind::ExtInputIdle;
     }
 
@@ -129,11 +139,15 @@
         QCOMPARE(f.figure(), 0.0);
     }
 
+    void theTimeoutIsThatOfTheConstructor_data() { eachProtocol(); }
+
     void theTimeoutIsThatOfTheConstructor()
     {
-        WaylandIdleFixture f;
-        f.compositor.offerSeat();
-        f.compositor.offerExtIdleNotify();
+        QFETCH(bool, kde);
+        QFETCH(int, version);
+        WaylandIdleFixture f;
+        f.compositor.offerSeat();
+        offer(f.compositor, kde, version);
         f.start(5s);
         QVERIFY(f.hasNotifications(1));
         // A 5 s timeout is requested as 5000 ms, and the idled figure is 5.
@@ -270,11 +284,15 @@
         QCOMPARE(f.compositor.seatBindings(), 1);
     }
 
+    void aSeatThatGoesAndComesBack_data() { eachProtocol(); }
+
     void aSeatThatGoesAndComesBack()
     {
+        QFETCH(bool, kde);
+        QFETCH(int, version);
         WaylandIdleFixture f;
         wl_global *seat = f.compositor.offerSeat();
-        f.compositor.offerExtIdleNotify();
+        offer(f.compositor, kde, version);
         f.start();
         QVERIFY(f.hasNotifications(1));
         f.compositor.sendIdled();
@@ -292,11 +310,15 @@
         QVERIFY(f.hasFigure(60));
     }
 
+    void aProtocolThatIsWithdrawn_data() { eachProtocol(); }
+
     void aProtocolThatIsWithdrawn()
     {
-        WaylandIdleFixture f;
-        f.compositor.offerSeat();
-        wl_global *global = f.compositor.offerExtIdleNotify();
+        QFETCH(bool, kde);
+        QFETCH(int, version);
+        WaylandIdleFixture f;
+        f.compositor.offerSeat();
+        wl_global *global = offer(f.compositor, kde, version);
         f.start();
         QVERIFY(f.hasNotifications(1));
         f.compositor.sendIdled();
@@ -305,15 +327,52 @@
         // A withdrawn protocol resets the figure, and its notification goes away.
         QVERIFY(f.hasFigure(0));
         QVERIFY(f.hasNotifications(0));
-        f.compositor.offerExtIdleNotify();
-        QVERIFY(f.hasNotifications(1));
-    }
+        QVERIFY(!f.userIdle->protocol());
+
+        // Offered again, the protocol is used as it was the first time.
+        offer(f.compositor, kde, version);
+        QVERIFY(f.hasNotifications(1));
+        QTEST(f.compositor.notifications().front().kind, "kind");
+        f.compositor.sendIdled();
+        QVERIFY(f.hasFigure(60));
+    }
+
+    void theOtherProtocolStartsAfreshWhenTheBetterOneGoesWhileIdle()
+    {
+        WaylandIdleFixture f;
+        f.compositor.offerSeat();
+        wl_global *better = offer(f.compositor, true, 2);
+        f.start();
+        QVERIFY(f.hasNotifications(1));
+        QCOMPARE(f.compositor.notifications().front().kind, Kind::ExtInputIdle);
+        f.compositor.sendIdled();
+        QVERIFY(f.hasFigure(60));
+
+        f.compositor.withdraw(better);
+        const auto &notifications = f.compositor.notifications();
+        QVERIFY(f.settles([&] {
+            return notifications.size() == 1 && notifications.front().kind == Kind::KdeIdle;
+        }));
+        QCOMPARE(f.userIdle->protocol(), WaylandIdleProtocol::KdeIdle);
+        // The idled event of the withdrawn protocol no longer counts, however much time passes.
+        QCOMPARE(f.figure(), 0.0);
+        f.clock.pass(10min);
+        QCOMPARE(f.figure(), 0.0);
+        f.compositor.sendIdled();
+        QVERIFY(f.hasFigure(60));
+        f.compositor.sendResumed();
+        QVERIFY(f.hasFigure(0));
+    }
+
+    void aCompositorThatDies_data() { eachProtocol(); }
 
     void aCompositorThatDies()
     {
-        WaylandIdleFixture f;
-        f.compositor.offerSeat();
-        f.compositor.offerExtIdleNotify();
+        QFETCH(bool, kde);
+        QFETCH(int, version);
+        WaylandIdleFixture f;
+        f.compositor.offerSeat();
+        offer(f.compositor, kde, version);
         f.start();
         QVERIFY(f.hasNotifications(1));
         f.compositor.sendIdled();
@@ -352,11 +411,15 @@
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
     }
 
+    void theEndClosesTheConnection_data() { eachProtocol(); }
+
     void theEndClosesTheConnection()
     {
-        WaylandIdleFixture f;
-        f.compositor.offerSeat();
-        f.compositor.offerExtIdleNotify();
+        QFETCH(bool, kde);
+        QFETCH(int, version);
+        WaylandIdleFixture f;
+        f.compositor.offerSeat();
+        offer(f.compositor, kde, version);
         f.start();
         QVERIFY(f.hasNotifications(1));
         f.userIdle.reset();
